When cut, copy, delete or crop divides a source that is slowed down on the timeline, a very short piece can round to a media span of zero. Such a piece is black and silent, whether it stays on the track or goes on the clipboard, and because it has no rate, later edits that divide it fail with error 11. Each piece that has a length on the timeline should keep at least one millisecond of its source's own media. Timeline times, longer pieces and sources without media length should come out as they do today.

The need comes from converting timeline times to media times in whole milliseconds. A source that plays slower than its medium has a rate above 1, so one timeline millisecond covers less than one media millisecond. When an edge of the selection falls very close to an edge of the source, or the selection itself is very short, both media edges of a piece can round to the same number.

The pieces that stay on the track come from `takeOut`. It takes `times.mediaStart` as the media stop of `ahead` and `times.mediaStop` as the media start of `behind`, with no check that the resulting span still contains anything. `record` receives the same unchecked `times`, and `crop` passes them straight to `trim`. So the gap exists in three places, although the rounding happens only once.

Take a source at 0..4000 on media 0..2000, which has rate 2, and delete 1..4000. The piece ahead of the selection is 0..1, and its media stop is 0.5, which rounds to 0 because ties go to the even number. Today that piece stays on the track with media 0..0. With the new lines it gets media 0..1, and its timeline times remain 0..1.

Copying 1000..1001 from the same source shows the clipboard side. The media start is 500 and the media stop is 500.5, which also rounds to 500, so today the recorded clip holds media 500..500 and a paste has nothing to show. The new lines record 500..501. The recorded length is still 1, because `withLeastMedia` changes only the two media fields.

An empty span is more than a cosmetic loss. The engine treats an empty media range as black and silent, and `SourceTimes::rate` raises error 11 when the media length is 0 or less. A sliver left behind by one edit is therefore an item that a later cut or crop through it cannot divide. Keeping one millisecond gives the piece something to show and a valid rate.

The simplest place for this would be the end of `withMedia`, but that would have a side effect. `takeOut` uses the part's media edges as the joints of the pieces that stay. If the part 1000..1001 were widened to 500..501 there, a cut would make the piece behind it start at media 501 instead of 500, although that piece has plenty of media. I therefore leave the result of `withMedia` as it is and widen each piece only where it is put to use, after the joints have been set.

The extra millisecond has to come from the source's own media. Normally the piece keeps its media start and ends one millisecond later. At the end of the source there is nothing after that start, so the start has to move back. Deleting 0..3999 from the example source leaves 3999..4000, whose media start of 1999.5 rounds to 2000, giving 2000..2000 today. Clamping the start to `source.mediaStop - kLeastMedia` gives 1999..2000 instead. When the source has only one millisecond of media, all of its pieces share it, which is better than some of them being empty.

Some inputs must pass through unchanged. A source without a rate has no millisecond to give, and the clamp would have reversed bounds, so `withLeastMedia` returns its pieces untouched. A crop can also reach a source that lies behind the selection, and there the part stops before it starts. The engine does not take such a range, and the timeline check in `withLeastMedia` leaves it alone. The same check covers a part of length 0 from an empty selection. A delete that draws a later source forward produces a media start below the source's own, but that span is not empty, so the early return keeps it.

The change is limited to media times. The flags, the lowering of seq and the gap logging in these routines do not depend on the media span. Neighbouring pieces can now share one millisecond of media where the sliver had none before, and a widened piece plays at a different rate from the rest of its source. For a piece this short I accept both, since the alternative is no picture at all. The comments on the recorded times and on the crop need to mention the widening, because the part's media span is no longer always passed on as it was computed.

Tests should pin down the three rate 2 examples: the head sliver with media 0..1, the copied middle with 500..501 and the tail sliver with 1999..2000. A cut of 1000..1001 should also show that the piece behind still starts at media 500. A crop to 1000..1001 should leave media 500..501, and a crop with the source entirely behind the selection should leave it unchanged. Finally, a source without media length should still raise error 11 on a plain delete that divides it.

@@ -7,6 +7,8 @@
 #include "editing/gaps.h"
 #include "editing/range_part.h"
 #include "items/item_edit.h"
+
+#include <algorithm>
 
 namespace moduleEdit {
 
@@ -22,7 +24,8 @@
 namespace {
 
 /// The part with its media times, which follow from the source's rate. Of one that has none they are all of the
-/// source's, where that may be.
+/// source's, where that may be. The media span of a short part may round to 0. It is answered so, because the joints
+/// of the pieces that stay follow from it; `withLeastMedia` widens what is put to use.
 SourceTimes withMedia(const Part& part, const SourceTimes& source, bool mayHaveNoRate)
 {
     // Starts from the part's timeline times and the source's whole media span.
@@ -49,6 +52,34 @@
     return times;
 }
 
+/// What a piece of a source with a rate has of its media at least, in ms.
+constexpr Milliseconds kLeastMedia = 1;
+
+/// The piece with something to show. Of a source that is slowed down, the media span of a short piece can round to 0:
+/// it would be black and silent, and without a rate for the next edit. Such a piece gets `kLeastMedia` of the source's
+/// own media, from where its span begins, or the last of it at the source's end:
+///
+///     source 0..4000 on media 0..2000     piece    0..1       media    0..0       becomes    0..1
+///                                         piece 1000..1001    media  500..500     becomes  500..501
+///                                         piece 3999..4000    media 2000..2000    becomes 1999..2000
+///
+/// A piece without length on the timeline stays as it is, and so does any piece of a source without a rate.
+SourceTimes withLeastMedia(SourceTimes piece, const SourceTimes& source)
+{
+    // The stop of a part lies ahead of its start when the source lies behind the selection. The
+    // engine does not take such a range, so there is nothing to widen.
+    const bool hasLength = piece.start < piece.stop;
+    if (!source.hasRate() || !hasLength || piece.mediaStart < piece.mediaStop) {
+        return piece;
+    }
+    // The source has a rate, so its media is at least `kLeastMedia` long and the bounds are in
+    // order.
+    piece.mediaStart =
+        std::clamp<Milliseconds>(piece.mediaStart, source.mediaStart, source.mediaStop - kLeastMedia);
+    piece.mediaStop = piece.mediaStart + kLeastMedia;
+    return piece;
+}
+
 /// Lowers seq when the source goes.
 bool takeOut(SourceEdit& edit, std::int16_t& seq, const SourceTimes& source, const Part& part, const SourceTimes& times)
 {
@@ -62,6 +93,9 @@
         ahead.mediaStop = times.mediaStart;
         behind.mediaStart = times.mediaStop;
     }
+    // Each piece is widened by itself, so a short one does not move the joint of the other.
+    ahead = withLeastMedia(ahead, source);
+    behind = withLeastMedia(behind, source);
     if (part.isWhole()) {
         const bool ok = edit.remove();
         // seq goes down by one only when the removal succeeded, so a walk that goes on from seq +
@@ -125,9 +159,10 @@
         // Copy removes nothing, so its step always counts as done.
         const bool ok = !action.isRemoved || takeOut(edit, seq, source, part, times);
         if (action.isRecorded) {
-            // The recorded times are the part's, with the media span from `withMedia`, not the
-            // pieces that stay on the track.
-            record(action, edit, track, times);
+            // The recorded times are the part's, not those of the pieces that stay on the track.
+            // The media span is the one from `withMedia`, widened where it has rounded to 0, so
+            // that a paste has something to show.
+            record(action, edit, track, withLeastMedia(times, source));
             // Once one log has failed, the answer stays not whole.
             answer.isWhole = logAllGaps(action, track, seq, source, selection, false) && answer.isWhole;
         }
@@ -145,8 +180,8 @@
         const Part part = editing::partOf(source.onTimeline(), selection);
         const SourceTimes times = withMedia(part, source, action.isReplaced);
         // A source lying wholly inside the selection stays as it is. Otherwise it is trimmed to
-        // the part inside the selection.
-        return part.isWhole() || SourceEdit(track, seq, action.nameBytes).trim(times);
+        // the part inside the selection, which keeps at least `kLeastMedia` of its media.
+        return part.isWhole() || SourceEdit(track, seq, action.nameBytes).trim(withLeastMedia(times, source));
     });
 }
 
